The run-out benchmark gives one time for one case, a run-out of length 300 with diamonds, and one count that lumps steps and diamonds together. When that time nears the 1 ms budget, nothing shows whether steps or diamonds cost the most, or how the cost grows with length. We want to see the build time without diamonds and at several other lengths, with steps and diamonds counted separately. A run-out that ends up with no steps should be reported as a failed benchmark, not as a very fast build. BM_BuildRunOut must keep its name, its case and its children counter.

BM_BuildRunOut fixes every input of the build in its own loop: gaps of 10 to 14, maxZ at 300, and the diamond template always assigned. It therefore yields a single time for a single mix of work. That is enough to compare with the 1 ms budget, but not to explain the result. The only other figure is the children counter, which takes holder.ChildCount() and so adds steps and diamonds together. The two kinds of child do not cost the same, since a step is a body with a label and a confetti effect, while a diamond is a trigger and a mesh.

There is a second weakness in the same loop. LevelEnding refuses to build when its settings are invalid or its step template is missing: it logs one error and adds nothing. The benchmark does not look at the outcome, so it would go on timing a refusal and report it as a build. The children counter would read 0 and the error would reach the log, but the benchmark itself would still present a time that sits comfortably under the budget.

Two comparisons answer the cost question. The first is the same length without diamonds. LevelEnding documents that without a diamond template the rows stay empty, so leaving e.diamond unset is a supported way to build only the steps. The second is the full run-out at other lengths. I choose 75, 150, 600 and 1200, which double towards and away from 300. BM_BuildRunOut already supplies the 300 point, so repeating it in the sweep would only cost run time.

The obvious alternative is to give BM_BuildRunOut itself arguments for length and diamonds. Google Benchmark appends arguments to the reported name, so the plain BM_BuildRunOut entry would disappear, and anyone comparing results by name would lose the line that the budget refers to. I prefer to move the loop into a shared function, MeasureBuilds, that takes the length and a flag for the diamonds. BM_BuildRunOut then becomes a call with 300 and true, and two new benchmarks call the same function with other values. The three measure the same region by construction.

The holder setup moves into its own function, RunOutHolder, because it is now the place where the cases differ. It takes the gem as a pointer, and a null pointer means that e.diamond is left alone. The colours, minDz and maxDz keep their present values in every case, so only length and diamonds vary. The holder is still created inactive and prepared while timing is paused, and the timed part is still just holder.SetActive(true). Both templates are created in every case, even when the diamond is not used, so the scene around the build is the same.

To split the count I walk the direct children and count those that carry a LevelEndingMultipl, which is the component that makes a child a step. The rest are diamonds, because LevelEnding adds only steps and diamonds under itself. The walk runs in the paused section, before scene.Destroy(holder), so it adds nothing to the reported time. The range returned by Children() guards the list while it is alive, and it ends with the loop, well before the holder is queued for removal. I keep children as it is and add steps and diamonds beside it.

The check for a refused build uses the step count, since a run-out that was built always has at least its final step. When steps is 0, the benchmark calls SkipWithError and breaks out of the loop at once. The break matters: Google Benchmark does not allow ResumeTiming after an error, and that call stands at the end of the same paused section. The holder that is then left behind goes away with the scene.

Take maxDz set to 9 by mistake while minDz stays 10. Under the present lines every iteration activates the holder, gets a refusal, and the result is a tiny time with children at 0. Under the new lines the first iteration finds no step and the benchmark reports an error in place of a time. With the valid settings and a build of, say, 26 steps and 100 diamonds, the present output is children at 126, and the new output adds steps at 26 and diamonds at 100. The case without diamonds would show diamonds at 0 and children equal to steps.

The counters describe the last build only, as children does today, while the time is an average over builds whose gaps are drawn at random. Dividing one by the other therefore gives an estimate per child, not an exact cost. No unit test fits here; what is worth checking in a run is that the diamonds counter is 0 in the case without diamonds and that steps grows with the length. The file's opening comment has to say that the budget belongs to BM_BuildRunOut, because a run-out of length 1200 is not meant to be held to it.

@@ -2,7 +2,9 @@
 // levels use), from step and diamond templates like the game's: a body, a box collider, a mesh
 // with its own material, a label and a confetti effect per step; a trigger and a mesh per
 // diamond. Each iteration builds one run-out into a live physics scene; removing it again is
-// untimed. The reported time is one build; the budget is under 1 ms.
+// untimed. The reported time is one build; the budget, for BM_BuildRunOut, is under 1 ms. The
+// other benchmarks show where that time goes: StepsOnly leaves the diamonds out, ByLength builds
+// run-outs of other lengths (maxZ).
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -45,37 +47,75 @@
     return gem;
 }
 
-void BM_BuildRunOut(benchmark::State& state) {
+// An inactive object that builds a run-out of length `maxZ` once activated; without a `gem` the
+// rows of diamonds stay empty.
+GameObject& RunOutHolder(Scene& scene, LevelEndingMultipl& step, GameObject* gem, float maxZ) {
+    GameObject& holder = scene.CreateObject("RunOut");
+    holder.SetActive(false);
+    LevelEnding& e = holder.AddComponent<LevelEnding>();
+    e.levelEndingMultipl = step;
+    if (gem) e.diamond = *gem;
+    e.colors = {{1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.3f, 1}, {0.3f, 0.3f, 1, 1}, {1, 0.8f, 0.2f, 1}};
+    e.minDz = 10;
+    e.maxDz = 14;
+    e.maxZ = maxZ;
+    return holder;
+}
+
+// The steps among the children of a built run-out; the other children are diamonds.
+int CountSteps(GameObject& holder) {
+    int steps = 0;
+    for (GameObject* child : holder.Children()) {
+        if (child->GetComponent<LevelEndingMultipl>()) ++steps;
+    }
+    return steps;
+}
+
+// Times building run-outs of length `maxZ`, with or without their diamonds.
+void MeasureBuilds(benchmark::State& state, float maxZ, bool withDiamonds) {
     Scene scene;
     scene.log.SetMinimumLevel(LogLevel::Error);
     PhysicsWorld::Of(scene);
     LevelEndingMultipl& step = StepTemplate(scene);
     GameObject& gem = DiamondTemplate(scene);
     int children = 0;
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject& holder = scene.CreateObject("RunOut");
-        holder.SetActive(false);
-        LevelEnding& e = holder.AddComponent<LevelEnding>();
-        e.levelEndingMultipl = step;
-        e.diamond = gem;
-        e.colors = {{1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.3f, 1}, {0.3f, 0.3f, 1, 1}, {1, 0.8f, 0.2f, 1}};
-        e.minDz = 10;
-        e.maxDz = 14;
-        e.maxZ = 300;
+        GameObject& holder = RunOutHolder(scene, step, withDiamonds ? &gem : nullptr, maxZ);
         state.ResumeTiming();
 
         holder.SetActive(true);  // builds the run-out
 
         state.PauseTiming();
         children = holder.ChildCount();
+        steps = CountSteps(holder);
+        if (steps == 0) {  // refused: its time would pass for a very fast build
+            state.SkipWithError("the run-out was not built");
+            break;
+        }
         scene.Destroy(holder);
         scene.Tick(0.02f);  // removes it (and runs a physics step with it)
         state.ResumeTiming();
     }
     state.counters["children"] = children;  // steps and diamonds of the last build
+    state.counters["steps"] = steps;
+    state.counters["diamonds"] = children - steps;
 }
+
+// The run-out the budget is for.
+void BM_BuildRunOut(benchmark::State& state) { MeasureBuilds(state, 300, true); }
 BENCHMARK(BM_BuildRunOut)->Unit(benchmark::kMicrosecond);
+
+// The same length with empty rows: what the steps cost without the diamonds.
+void BM_BuildRunOutStepsOnly(benchmark::State& state) { MeasureBuilds(state, 300, false); }
+BENCHMARK(BM_BuildRunOutStepsOnly)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with maxZ; BM_BuildRunOut is the point at 300.
+void BM_BuildRunOutByLength(benchmark::State& state) {
+    MeasureBuilds(state, static_cast<float>(state.range(0)), true);
+}
+BENCHMARK(BM_BuildRunOutByLength)->Arg(75)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pindrow
